The SetInteger range test can miss real faults. The accepted Boolean 1 row already starts from 1, so a set that does nothing passes, and a stored 0 is not told apart from NULL. The lower end of Boolean, the first number above RecordId and the largest Integer go unchecked, as does the error text for numbers below the minimum. Please make the test catch these, with failure output that identifies the row.

Each row of the table builds a value holding 1, calls SetInteger with the row's number, then compares the error code and the number read back. Starting from 1 works for a refused row, because a value that was overwritten no longer reads 1. It does not work for the accepted row that sets Boolean to 1. If SetInteger returned without writing anything, the code would be 0, GetInteger would give 1, and both checks would pass.

The remedy is a starting number that always differs from the one being set: 0 when the row sets 1, and 1 otherwise. For Boolean 1 the value then starts at 0, so a set that does nothing reads 0 where 1 is expected, and the row fails. A working set still reads 1. A starting column in the table would do the same job, but every row would have to carry it for the sake of one. Starting every row from 0 is worse: Byte 0 would then have the same flaw, and for RecordId and Link a 0 means NULL.

The second weakness concerns zero. These types are nullable, and Byte and Boolean keep a separate flag byte that says whether the value is present. GetInteger alone probably cannot tell a stored 0 from a NULL whose value byte is also 0. After each set I therefore also expect IsNull to be false. That holds for accepted rows, since none of them sets a RecordId or Link to 0, and for refused rows, since the starting number is still there. For the same reason I add no RecordId 0 row: it would be NULL by design and would need an exception in the loop.

The table also leaves some bounds half checked. Boolean has 1 and 2 but neither 0 nor -1, RecordId has 2147483647 but not 2147483648, and Integer has 2147483648 but not 2147483647. An off-by-one at any of these would go unnoticed. The expected answers follow from the Boolean range of 0 to 1 in the error text, from the RecordId maximum of 2147483647, and from Integer being a signed 32-bit number. Link keeps its single row, because I only want expectations that I can derive with certainty.

Two smaller things belong with this. The text "a failed set leaves the value" is attached to accepted rows as well and does not say which row failed, so the type code and number should be printed by each check in the loop. The message checks use only 2 and 40000, both above the maximum. The engine formats the number together with both bounds, so -1 for Boolean and -40000 for SmallInt should produce the same sentence with only the number changed. Pinning those two covers the lower side. Only the expectations change here, and SetInteger is documented to raise 81 and leave the value unchanged when the number is out of range.

@@ -137,24 +137,37 @@
         {kTypeSmallInt, 32767, true},    {kTypeSmallInt, 32768, false},
         {kTypeByte, 0, true},            {kTypeByte, -1, false},
         {kTypeByte, 255, true},          {kTypeByte, 256, false},
+        {kTypeBoolean, 0, true},         {kTypeBoolean, -1, false},
         {kTypeBoolean, 1, true},         {kTypeBoolean, 2, false},
         {kTypeRecordId, -1, false},      {kTypeRecordId, 2147483647, true},
-        {kTypeLink, 2147483648, false},  {kTypeInteger, -2147483648, true},
-        {kTypeInteger, -2147483649, false}, {kTypeInteger, 2147483648, false},
+        {kTypeRecordId, 2147483648, false}, {kTypeLink, 2147483648, false},
+        {kTypeInteger, -2147483648, true}, {kTypeInteger, -2147483649, false},
+        {kTypeInteger, 2147483647, true}, {kTypeInteger, 2147483648, false},
         {kTypeBigInt, INT64_MIN, true},  {kTypeBigInt, INT64_MAX, true},
     };
     for (const Case& c : cases) {
         const TTdbDataType* type = Type(c.code);
-        // Each row starts from 1, a number inside every range listed, so a refused set shows up as
-        // the value still reading 1.
-        TTdbDataValue value = IntegerValue(type, 1);
+        // Each row starts from a number inside the range that differs from the one it sets: 1, or 0
+        // for the row that sets 1. So an accepted set that writes nothing shows up as well as a
+        // refused one that writes.
+        const int64_t old = c.number == 1 ? 0 : 1;
+        TTdbDataValue value = IntegerValue(type, old);
         const TEngineFailure failure = FailureOf([&] { type->SetInteger(value, c.number); });
         EXPECT_EQ(failure.Code, c.accepted ? 0 : 81) << c.code << " " << c.number;
-        EXPECT_EQ(type->GetInteger(value), c.accepted ? c.number : 1) << "a failed set leaves the value";
-    }
-    TTdbDataValue value;
-    // The range text names the number, the type and both bounds: 40000 for SmallInt reports -32768
-    // to 32767.
+        EXPECT_EQ(type->GetInteger(value), c.accepted ? c.number : old)
+            << c.code << " " << c.number
+            << (c.accepted ? ": the set stores the number" : ": a failed set leaves the value");
+        // The number alone does not tell a stored 0 from NULL. No row stores 0 in a RecordId or
+        // Link, where it would mean NULL.
+        EXPECT_FALSE(type->IsNull(value)) << c.code << " " << c.number;
+    }
+    TTdbDataValue value;
+    // The range text names the number, the type and both bounds, whichever bound the number
+    // passes: 40000 and -40000 for SmallInt both report -32768 to 32767.
+    EXPECT_EQ(FailureOf([&] { Type(kTypeBoolean)->SetInteger(value, -1); }).Message,
+              "Value -1 of type Boolean exceeds the allowed range from 0 to 1");
+    EXPECT_EQ(FailureOf([&] { Type(kTypeSmallInt)->SetInteger(value, -40000); }).Message,
+              "Value -40000 of type SmallInt exceeds the allowed range from -32768 to 32767");
     EXPECT_EQ(FailureOf([&] { Type(kTypeBoolean)->SetInteger(value, 2); }).Message,
               "Value 2 of type Boolean exceeds the allowed range from 0 to 1");
     EXPECT_EQ(FailureOf([&] { Type(kTypeSmallInt)->SetInteger(value, 40000); }).Message,
